The recovery suite kills a process only while its records still sit in its buffer. A process can also die after it has moved records into its own upload queue, and the next start is meant to take that queue over. Cover that case with a really killed process: its queued records must reach the new store's queue under the same names, be reported, and leave no old queue tree behind.

The child test buffers three records stamped "resolved" under the session "host-1", switches the session to an inherited one without an id, buffers a fourth record and raises SIGKILL. It never calls flushBufferToQueue, and its last assertion requires all four files to be in the buffer. Whatever a parent test finds after the kill is therefore a dead buffer, never a queue with records in it. The store's header promises more: a process queues into a tree of its own under "queues", and when that process is gone, the next start renames each record into the same place of its own tree and removes the emptied one. A fault there would strand records that were already waiting for upload, so it deserves a case with a real kill.

I want the same child to serve both situations, switched by a second environment variable, because runThisProgram already passes variables and the setup is identical up to the flush. A second child test would repeat the whole Store::create call. It would also match the filter "RecordStoreRecoveryChild.*", so each parent would have to name its child more precisely. Writing a queue folder by hand in the parent would be shorter, but it would not show that the kernel frees the lock of a process that died holding it.

The flush has to come before the session becomes inherited, since a flush is held while it is. It also needs its own io().sync before the session changes, so that the move has finished under "host-1". With the variable unset, the child behaves as today: four files in the buffer and no flush. With it set to 1, the child must see three files in its queue after the flush, and one file in its buffer once the unresolved record is written. If either count is wrong, the child ends with a failed assertion instead of the signal, and the parent notices because it expects status -1.

On the parent side, "queues" is read before the new store exists, so the two entries found there can only be the dead tree and its lock file. I prefer not to spell out where the lane's queue sits inside a tree. The child and the new store have the same lane, so the path of queueURL relative to ownQueuesURL should locate the queue in the dead tree as well. This relies on create making no folder and on the takeover starting in prepare, both of which the header states.

The test should pin down names and not just a count: the three names read from the dead queue must equal the new store's queue after prepare. That equality also shows that the fourth, unresolved record does not slip into the queue while the parent's session is inherited. The records-queued observer must have been told 3 exactly once, and the dead tree must be gone. The child's log still has to be checked for sanitizer reports, because a killed process cannot report them through its exit status.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr const char* kRootVariable = "VERNALO_RECORD_STORE_CHILD_ROOT";
+constexpr const char* kFlushVariable = "VERNALO_RECORD_STORE_CHILD_FLUSHES";
 constexpr const char* kForeignGeneration = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
 
-// Run only as the child of the test below: buffers three resolved records and one unresolved record
-// without a session id of its own, then dies by SIGKILL.
+// Run only as the child of the tests below: buffers three resolved records (and moves them into its
+// queue when kFlushVariable is set) and one unresolved record without a session id of its own, then
+// dies by SIGKILL.
 TEST(RecordStoreRecoveryChild, BuffersFourRecordsAndIsKilled) {
   const char* root = std::getenv(kRootVariable);
   if (root == nullptr) GTEST_SKIP() << "runs as a child process only";
@@ -37,13 +39,19 @@
     store->bufferRecord(StoreTest::envelope(1000 + i), StoreTest::stamp("resolved"));
   }
   store->io().sync([] {});
+  const bool flushes = std::getenv(kFlushVariable) != nullptr;
+  if (flushes) {
+    store->flushBufferToQueue();
+    store->io().sync([] {});
+    ASSERT_EQ(names(store->queueURL()).size(), 3u);
+  }
   {
     std::lock_guard lock(mutex);
     session = {"", true};
   }
   store->bufferRecord(StoreTest::envelope(2000), StoreTest::stamp("unresolved"));
   store->io().sync([] {});
-  ASSERT_EQ(names(store->bufferURL()).size(), 4u);
+  ASSERT_EQ(names(store->bufferURL()).size(), flushes ? 1u : 4u);
   std::raise(SIGKILL);
 }
 
@@ -105,5 +113,32 @@
   EXPECT_TRUE(Store::holdsRecords(registry, kLaneM.id(), root()));
 }
 
+TEST_F(RecordStoreRecovery, TheNextStartTakesOverTheQueueOfAKilledProcess) {
+  const auto childLog = sandbox.root() / "child.log";
+  const int status = runThisProgram("RecordStoreRecoveryChild.*",
+                                    {std::string(kRootVariable) + "=" + root().string(),
+                                     std::string(kFlushVariable) + "=1"},
+                                    childLog, std::chrono::seconds(60));
+  ASSERT_EQ(status, -1) << contentOf(childLog);
+  EXPECT_EQ(sanitizerReports(contentOf(childLog)), std::vector<std::string>{})
+      << contentOf(childLog);
+  // Its queue tree, and beside it the lock file its process held until the kill.
+  const auto queues = names(base() / "queues");
+  ASSERT_EQ(queues.size(), 2u);
+  const auto dead = base() / "queues" / queues[0];
+  EXPECT_EQ(recordstore::lockFileOf(dead), base() / "queues" / queues[1]);
+
+  setSession("", true);
+  auto store = makeStore(kLaneL);
+  // Both processes have the same lane, so its queue has the same place in either tree.
+  const auto left = names(dead / store->queueURL().lexically_relative(store->ownQueuesURL()));
+  ASSERT_EQ(left.size(), 3u);
+  store->prepare();
+  settle(store);
+  EXPECT_EQ(names(store->queueURL()), left);
+  EXPECT_EQ(queuedCounts(), std::vector<int>{3});
+  EXPECT_FALSE(fs::exists(dead)) << "emptied, then removed";
+}
+
 }  // namespace
 }  // namespace vernalo::testing
